An exchange can lose a reply that the peer has already sent in full. A server may answer early, close its side and refuse the rest of a large request. The client then fails while sending, or while waiting to read, and reports only that failure, although the complete reply has reached the socket. When a send, read or wait fails, or times out, after the peer has ended a non-empty reply, clientCallback should get that reply. An exchange whose reply is empty, unfinished or cut off by a reset must still report its original failure.

In run, the connected socket goes through send and then receive, and reply is set only when both return. Each step raises on failure, so any exception jumps to the outer handler, which builds report and leaves reply null. If send raises, receive never runs, so nobody looks at what the peer has already delivered. For a server that rejects a large upload early, that unread data is the explanation the caller needs.

The reading side has a smaller version of the same problem. When a read finds nothing, receive calls awaitReady, which raises if an error is pending on the socket once it reports the events. The reply, the peer's end of stream and a reset can all arrive during that one wait. The pending error then wins, and a complete reply stays in the socket unread. For this reason I want to handle a failure of either step in one place, in run, rather than special-case send.

The difficulty is to tell a finished reply from a truncated one. After a reset, a read can return zero once the queued bytes are gone, so a zero alone does not prove that the peer finished. The errno would probably help, but the exception carries it only as text, and matching on text is fragile. The kernel layer has a better source: tcpInfo gives bytesReceived, in which the peer's FIN counts as one. If the buffer holds every received byte and bytesReceived is exactly one more, the peer closed its side after the last byte.

Take a peer that answers with 9 bytes, closes its side, and then resets the connection when more of the request arrives. Today send raises, reply stays null and the failure is reported. With the change, the handler drains the 9 bytes, compares 9 + 1 with a bytesReceived of 10, and run carries on with the reply. If the peer instead resets after 9 bytes without a FIN, bytesReceived is 9, the comparison fails, and the original exception is rethrown.

I read the connection state before draining anything. This client does not appear to shut down its own side, so TCP_ESTABLISHED means that the peer has not ended its reply, and the original failure should go out at once. That matters after a timeout, because a peer that is still streaming could otherwise keep the drain busy and delay the report. Once the state is anything else, no more data can arrive, so the byte count is final and the drain is bounded. A timeout in send with a peer that has finished its reply but stopped reading does yield the reply, which I think is right, since the answer is complete.

An empty reply stays a failure here. A peer that closes without a word while the request is still going out has not answered, and an empty list would hide the broken send. If tcpInfo fails, as it does on systems that do not count these bytes, the original failure stands as well. The inner handler catches std::runtime_error, the type that systemError produces, so running out of memory while the buffer grows still goes straight to the outer handler.

The drain needs the same read and bookkeeping as receive, so I move that pair into a small helper that both use. receive then only has to wait on EAGAIN, stop at zero and raise on any other error. The buffer now has to exist before send, so that the handler can use it whichever step failed. The outer handler and the way report is built stay as they are, and the member signatures in the class do not change.

A test should use a raw peer that reads part of a large request, sends a short reply, shuts down its writing side and later closes, and expect the exact reply in clientCallback with errorCallback silent. A second peer should send a few bytes and force a reset without a FIN, and the failure must still arrive. A third should end its side without sending anything and then break the send, which must also remain a failure.

@@ -1,6 +1,7 @@
 #include "velotrax/client/client.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -91,6 +92,33 @@
     size_t capacity_;
     size_t length_ = 0;
 };
+
+namespace {
+
+// One read into the buffer's free tail, without waiting: what the read returned.
+SysResult readSome(int fd, ReplyBuffer& buffer) {
+    const SysResult result = velotrax::receive(fd, std::as_writable_bytes(buffer.space()), 0);
+    if (result.value > 0) buffer.filled(static_cast<size_t>(result.value));
+    return result;
+}
+
+// After a failed step: takes what is left of a reply that the peer had already ended. True when
+// the buffer then holds all of it; false when there is none, or it was cut off.
+bool takeEndedReply(int fd, ReplyBuffer& buffer) {
+    TcpInfo info;
+    // Still established: the peer has not ended its reply. In any other state no more can come,
+    // so the count is final and the reads below come to an end.
+    if (!tcpInfo(fd, info).ok() || info.state == TCP_ESTABLISHED) return false;
+    SysResult result = readSome(fd, buffer);
+    while (result.value > 0) result = readSome(fd, buffer);
+    if (!result.ok()) return false;
+    // A read of nothing also follows a reset; only the peer's FIN, counted as one byte, tells
+    // that the reply is whole.
+    const size_t length = buffer.bytes().size();
+    return length > 0 && info.bytesReceived == length + 1;
+}
+
+}  // namespace
 
 Client::Client(const std::string& address, int port) : endpoint(parseEndpoint(address, port)) {}
 
@@ -129,12 +157,10 @@
 
 void Exchange::receive(int fd, ReplyBuffer& buffer) const {
     for (;;) {
-        const SysResult result = velotrax::receive(fd, std::as_writable_bytes(buffer.space()), 0);
+        const SysResult result = readSome(fd, buffer);
         if (result.error() == EAGAIN) {
             if (!awaitReady(fd, POLLIN, waitLimit_, kTexts)) throwSystemError(kTexts.timeout, EAGAIN);
-        } else if (const long received = check(result, "client read exception"); received > 0) {
-            buffer.filled(static_cast<size_t>(received));
-        } else {
+        } else if (check(result, "client read exception") == 0) {
             break;
         }
     }
@@ -146,9 +172,15 @@
     std::string report;
     try {
         const UniqueFd socket = connect();
-        send(socket.get());
-        receive(socket.get(), buffer.emplace());
-        reply = &*buffer;
+        ReplyBuffer& received = buffer.emplace();
+        try {
+            send(socket.get());
+            receive(socket.get(), received);
+        } catch (const std::runtime_error&) {
+            // The peer may have answered in full without taking the whole request.
+            if (!takeEndedReply(socket.get(), received)) throw;
+        }
+        reply = &received;
     } catch (const std::exception& error) {
         // The exchange runs no Python code, so its errors' texts need no interpreter lock.
         report = kPrefix + std::string(error.what());
